When the head of a saved scenario does not fit its buffer, it is cut and comes out without a line feed. The first event is then written onto the end of that comment line, so a saved run with a very long version text loses its first press on replay. A head that is cut should still end its own line whenever the capacity has room for a line feed and the terminator. Heads that fit today, and every event line, must keep their exact text, and the writers must stay safe in a signal handler.

The head of a scenario is a comment, and a comment only works if it ends where its line ends. `scenario_head_text` appends three pieces of text with `append`, which fills the buffer up to capacity less one, and only afterwards asks whether a line feed still fits. When the text fills the buffer, `length` equals `capacity - 1`, the test `length + 1 < capacity` is false, and the head goes out with a terminator but no line feed.

The result matters because of what follows the head. `scenario_of_run` builds its string from a 256-byte head and then joins the events to it. The fixed words take 80 characters, so a version of 175 characters or more brings the text to at least 255 and uses up every byte before the terminator. The first event then continues the comment line. For a button that is down at the start, `0.000 press` becomes part of the comment, and a reader that skips comments probably sees a release with no press before it.

The live recorder has the same exposure. It passes its own head buffer to `scenario_head_text` and sinks exactly as many bytes as the function returns, so a missing line feed goes straight into the saved file. The header also promises that the head is always ended by a line feed when the capacity allows, and a cut head breaks that promise although one character less of text would have made room. I therefore want the repair inside the writer rather than in `scenario_of_run`, which would only help one of the two.

The cause is that the byte for the line feed is claimed last, after the text has been allowed to take it. The smallest repair would be to pass `capacity - 1` to the three `append` calls. That works, but it leaves the room for the ending as arithmetic that each function does for itself. `scenario_event_text` already does it that way: it passes `scenario_event_max - 1` to `append`, then stores the line feed with no check, and it stores the digits and the point with no check either. The two functions reserve their last bytes by different rules, and the head has the wrong one.

So I prefer to give both functions one small writer that knows it is writing a line. `line_writer` holds the buffer, the room and the length so far. Its `put` accepts a character only while one more byte would remain after it, `text` goes through `put`, and `end` spends the byte that was kept. The rule that a line always keeps its ending then exists in one place, and `append` has no further use.

The room counts the line feed but not a terminator, because an event line has none. The head does have one, so it hands over `capacity - 1` as its room and stores the terminator at `out[length]` itself. Since `end` never returns more than the room, that index is at most `capacity - 1`. The subtraction is safe because a capacity of zero has already returned by then.

A short example shows the difference. With version `1.0` and a capacity of 40, the full text is 83 characters. At present the function returns 39 and the buffer holds `# A run of 1.0, saved as a scenario: it` with no line feed. With the new rule it still returns 39, but the text stops one character earlier, after `scenario: i`, and the thirty-ninth byte is the line feed. The price of a proper ending is one character of a sentence that was being cut anyway.

The boundary needs care, because heads that fit must not change. For the same version, a capacity of 85 holds 83 characters, the line feed and the terminator, and both rules give that same text and a length of 84. At a capacity of 84 the present code writes all 83 characters and drops the line feed; the new one drops the final full stop and keeps the line feed. At a capacity of 2 the present code gives `#`, whereas the new one gives a lone line feed. At a capacity of 1 there is room only for the terminator, so the length is zero in both cases.

Event lines must come out byte for byte as before. A press at 12345 ms gives `12.345 press` and a line feed, 13 bytes, under both versions. The longest possible line has 16 digits of seconds, the point, three digits, a space, `release` and the line feed, which makes 29 bytes. That is below `scenario_event_max`, which is 32, so the check in `put` never drops anything from an event. It only replaces stores that relied on this sum without testing it.

The writer also has to stay usable in a signal handler. It is a plain struct on the stack that stores characters into the caller's buffer, with no heap, no stdio and no lock, so nothing changes there. The comment at the top of the file says the lines are written by hand, and it should now mention the writer they go through.

Tests should pin the head at capacities 1, 2, 84 and 85 for a short version, checking the length, the line feed and the terminator each time. One more should call `scenario_of_run` with a 200-character version and the button down at the start, and check that `0.000 press` stands on a line of its own. The event texts for 0, 5 and 12345 ms, and for the largest time, should be checked against their present values.

@@ -1,6 +1,7 @@
 /*
  * Turns a run's button edges into scenario text. scenario_event_text writes one "seconds.mmm word"
- * line and scenario_head_text writes the head, both by hand into the caller's buffer with no heap.
+ * line and scenario_head_text writes the head, both through line_writer into the caller's buffer
+ * with no heap.
  * scenario_of_run joins a head, the edges and an end line into a string, moving each event to a
  * millisecond strictly after the one before.
  */
@@ -23,12 +24,28 @@
     return "end";
 }
 
-// Appends text to out from at on, up to capacity less one.
-std::size_t append(char* out, std::size_t at, std::size_t capacity, const char* text) {
-    // Keeps one byte free for a terminator and returns the new position, so calls chain.
-    for (; *text != '\0' && at + 1 < capacity; ++text) out[at++] = *text;
-    return at;
-}
+// Writes one line into out, which takes at most room bytes, the line feed among them. Plain stores
+// only, so it is safe in a signal handler.
+struct line_writer {
+    char* out;
+    std::size_t room;
+    std::size_t length = 0;
+
+    // Keeps the last byte of the room for end(), so a line that is cut still ends as a line.
+    void put(char c) {
+        if (length + 1 < room) out[length++] = c;
+    }
+
+    void text(const char* s) {
+        for (; *s != '\0'; ++s) put(*s);
+    }
+
+    // Writes the line feed, unless there is no room at all, and returns the line's length.
+    std::size_t end() {
+        if (length < room) out[length++] = '\n';
+        return length;
+    }
+};
 
 }  // namespace
 
@@ -44,30 +61,30 @@
         digits[n++] = static_cast<char>('0' + seconds % 10);
         seconds /= 10;
     } while (seconds != 0);
-    std::size_t length = 0;
-    while (n > 0) out[length++] = digits[--n];
+    line_writer line{out, scenario_event_max};
+    while (n > 0) line.put(digits[--n]);
     const auto fraction = static_cast<unsigned>(t % ms_per_s);
-    out[length++] = '.';
+    line.put('.');
     // The fraction always takes three digits: 5 ms gives ".005".
-    out[length++] = static_cast<char>('0' + fraction / 100);
-    out[length++] = static_cast<char>('0' + fraction / 10 % 10);
-    out[length++] = static_cast<char>('0' + fraction % 10);
-    out[length++] = ' ';
-    // Stops one byte short so the line feed fits; the longest line, with 16 digits of seconds and
-    // "release", takes 29 bytes.
-    length = append(out, length, scenario_event_max - 1, word_of(what));
-    out[length++] = '\n';
-    return length;
+    line.put(static_cast<char>('0' + fraction / 100));
+    line.put(static_cast<char>('0' + fraction / 10 % 10));
+    line.put(static_cast<char>('0' + fraction % 10));
+    line.put(' ');
+    // The longest line, with 16 digits of seconds and "release", takes 29 bytes with its line
+    // feed, so an event is never cut.
+    line.text(word_of(what));
+    return line.end();
 }
 
 std::size_t scenario_head_text(const char* version, char* out, std::size_t capacity) {
     if (capacity == 0) return 0;
-    std::size_t length = append(out, 0, capacity, "# A run of ");
-    length = append(out, length, capacity, version);
-    length = append(out, length, capacity, ", saved as a scenario: its presses and releases. Play it with --play.");
-    // append left length at most capacity less one, so the terminator always fits, and the line
-    // feed only when room remains.
-    if (length + 1 < capacity) out[length++] = '\n';
+    // The terminator's byte stays outside the line's room, so it always fits. A head too long for
+    // the room loses the end of its text and keeps its line feed.
+    line_writer line{out, capacity - 1};
+    line.text("# A run of ");
+    line.text(version);
+    line.text(", saved as a scenario: its presses and releases. Play it with --play.");
+    const std::size_t length = line.end();
     out[length] = '\0';
     return length;
 }
@@ -75,6 +92,8 @@
 std::string scenario_of_run(bool down_at_start, const std::vector<dump_edge>& button, std::int64_t end_ms,
                             const char* version) {
     char line[scenario_event_max];
+    // A long version may cut the head's text, but the head still ends its own line, so the first
+    // event never lands inside the comment.
     constexpr std::size_t head_capacity = 256;
     char head[head_capacity];
     std::string text(head, scenario_head_text(version, head, sizeof head));
